The sink tests cannot tell a missing file from an empty one. The case named "keep creates a missing file" expects empty content, so it would pass even if the sink created nothing. Failed test file preparation is silent too. Such failures should fail the test, and the table should cover sinks given nothing to write in both modes, so that creation and truncation are really checked.

`contentOf` opens a `std::ifstream` and builds a string from its stream buffer without looking at whether the open succeeded. For a path with no file it returns an empty string, as its comment says. That makes the table row "keep creates a missing file" vacuous: it starts with no file, writes "" and expects "". If the sink created nothing, `contentOf` would return "" and the content comparison would be satisfied, although the name of the row promises creation. I take it that the `after` column is compared directly with the result of `contentOf`.

`putFile` has a similar weakness on the preparation side. It writes through a temporary `std::ofstream` and discards the stream state. Suppose the preparation of "replace leaves no stale tail" failed to put "0123456789" in place. The sink would then write "ab" to a fresh file, and the expected "ab" would match without any old tail having existed. The loop also ignores the result of `::unlink`, so a row that should start without a file could start with a leftover one.

I want the helpers themselves to report these failures, because a separate existence check next to one comparison would leave the same trap for the next user of `contentOf`. With an `EXPECT_TRUE` on `is_open()`, a missing file still gives "" but also fails the running test, and the `SCOPED_TRACE` in the loop names the row. An existing empty file gives "" and no failure. The other users of `contentOf` probably all expect the file to exist, which still has to be checked. In `putFile` I need a named stream that is closed explicitly before its state is tested, since buffered output may fail only at the flush. A failed open is caught as well, because it sets the fail bit. Preparing an empty file leaves the stream good, so that use keeps working.

In the loop, one assertion after the preparation compares the existence of the file with `lCase.before != nullptr`. It has to be an `ASSERT`, because a row whose starting state is wrong says nothing about the sink. It covers both directions: a file that should be there and one that should not.

Once an empty result is trustworthy, three more rows are worth having, each writing "". `Replace` with no file must create an empty one. `Replace` over "0123" must leave "", which follows from the sink's documented truncation and shows that the truncation does not depend on new bytes arriving. `Keep` over "0123" must leave "0123", since that mode never truncates. The existing rows keep their inputs and expected contents, and the sink itself needs no change.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// Returns an empty string when the file does not exist.
+// Fails the running test when the file cannot be opened, so that a missing file does not pass for
+// an empty one. The result is an empty string in both cases.
 std::string contentOf(const std::string& pPath)
 {
     std::ifstream lIn(pPath, std::ios::binary);
+    EXPECT_TRUE(lIn.is_open()) << "cannot open " << pPath;
     return std::string(std::istreambuf_iterator<char>(lIn), std::istreambuf_iterator<char>());
 }
 
+// Fails the running test when the file cannot be written completely.
 void putFile(const std::string& pPath, const std::string& pContent)
 {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete on return.
-    std::ofstream(pPath, std::ios::binary) << pContent;
+    std::ofstream lOut(pPath, std::ios::binary);
+    lOut << pContent;
+    // Closing flushes, so the file is complete on return and the stream state also covers errors
+    // that only the flush meets.
+    lOut.close();
+    EXPECT_TRUE(lOut.good()) << "cannot write " << pPath;
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -55,6 +61,10 @@
         {"replace leaves no stale tail", "0123456789", LinuxFileSink::Mode::Replace, "ab", "ab"},
         {"keep appends to what is there", "0123", LinuxFileSink::Mode::Keep, "ab", "0123ab"},
         {"keep creates a missing file", nullptr, LinuxFileSink::Mode::Keep, "", ""},
+        // Creating and truncating do not depend on any bytes being written.
+        {"replace creates a missing file", nullptr, LinuxFileSink::Mode::Replace, "", ""},
+        {"replace with nothing written empties the file", "0123", LinuxFileSink::Mode::Replace, "", ""},
+        {"keep with nothing written changes nothing", "0123", LinuxFileSink::Mode::Keep, "", "0123"},
     };
     for (const Case& lCase : lCases) {
         SCOPED_TRACE(lCase.name);
@@ -62,6 +72,8 @@
         ::unlink(lPath.c_str());
         if (lCase.before)
             putFile(lPath, lCase.before);
+        // The case says something about the sink only if it starts from the state it names.
+        ASSERT_EQ(::access(lPath.c_str(), F_OK) == 0, lCase.before != nullptr);
         {
             LinuxFileSink lSink(lPath, lCase.mode);
             ASSERT_TRUE(lSink.valid());
